The protocol tests check export and import separately: export against expected bytes, and import against exchange files that a test helper writes. A file produced by the real export is never fed to the real import, so the two sides could drift apart unnoticed.

Please cover the handover from one computer to another: a complete transfer into an empty store, an exchange in both directions, a user without any protocol files, and a target whose run file is held by another program. This matters because moving a user's data without loss is the purpose of the format. Program behaviour stays unchanged.

The header comment describes the present setup: the fixture has one TProtocolStore in a temporary folder, and ExchangeFile writes exchange files in the expected layout. The import tests therefore read what the test helper believes the format to be. Export is compared with a list of expected lines. Each side is measured against a description in the tests, and the two are never measured against each other.

That leaves a real gap. If ExportProtocol changed its layout and someone updated only the expected bytes of the export test, the import tests would still pass, because their input comes from ExchangeFile. A user who carries a .kvprot file to a second computer would be the first to run both functions on the same data.

The fixture is the reason such a test is awkward today. With only FStore available, importing an exported file for the same user finds every line already present and adds nothing. Choosing another user name as the target would avoid that, but it would not model two computers that know the same user. I therefore want a second store, FOther, in its own folder, "Zweitrechner", under the same temporary directory.

FOther can be initialised where it is declared, after FDir, so the constructor stays as it is. Members are initialised in declaration order, so FDir exists by the time its filePath is called. As with FStore, constructing the store should not create its folder, since TProtocolStore holds no state besides the folder name.

Two helpers keep the tests short. FillStore writes a user's files with the proper heading and leaves out a file whose list is empty. Transfer exports from one store, reads the user name with ExchangeFileUser and imports into the other store under that name. It returns the number of new runs, or -1 when the import fails. The export inside it has its own EXPECT_TRUE, so a -1 in a test that expects a failed import cannot silently stand for a failed export.

I considered making ExchangeFile call ExportProtocol and leaving the existing import tests otherwise alone. That would lose something useful: a hand-written file pins the layout independently and can hold lines in an order that an export does not easily give. The helper stays, and the handover tests stand beside it.

The central case is a transfer into an empty store. FStore holds one run at 09:00 in its run file, one at 10:00 in the pending file, one stimulus line and one search-task line. Transfer must return 2, and the run file in FOther must consist of the byte order mark, the heading and the two runs in that order. The stimulus and search-task files must match those of the sender byte for byte, which also checks that the import uses the right heading for each of them.

The 09:00 run is named with the UTF-8 bytes for "Grün". The letter ü takes two bytes, C3 BC, and a reader that treated them as Latin-1 would write four bytes on the way out. The comparison of whole bytes catches that, whereas a count of new runs would still be 2. Pure ASCII names cannot reveal such an error.

The same test checks the sender too. MergeLines deletes the pending file of the file it merges into, but an export is documented to read the protocol files only, so the pending file in FStore must still exist afterwards. A second transfer then returns 0, because the receiver already holds both runs, including the one that came from the pending file.

For the exchange in both directions I give FStore the runs at 9 and 10 and FOther the runs at 9 and 11. The first transfer adds only the 10 o'clock run to FOther, so it returns 1, and the second adds only the 11 o'clock run to FStore, so it returns 1 as well. FStore then lists 9, 10, 11 and FOther lists 9, 11, 10. The order differs because new lines go after the existing ones, and the test states both orders instead of sorting them away.

In that test the stimulus line starts only in FStore and the search-task line only in FOther. Both stores must hold both lines at the end, so each of these files has to be created on the side that lacks it. One more transfer in each direction returns 0, which shows that the exchange settles and does not keep duplicating data.

A user without protocol files is the lower boundary. The export should still give a valid file: the marker line, the user line, the stamp and three headings with nothing under them. For 09:05 the stamp reads "07.03.2025 09:05", which also pins the leading zeros. The store folder must not appear, since nothing is written to the store, and importing the file must succeed with newRuns going from -1 to 0 and none of the three files created in FOther.

The failure case concerns the order of the import, which merges runs before stimuli and search tasks and stops at the first file it cannot merge. When a TLockedFile holds the run file in FOther, Transfer returns -1, the run file keeps its bytes, and neither of the other two files exists. After Close the same transfer returns 1, because the 9 o'clock run is already known and only the 10 o'clock run is new, and the other two lines arrive with it. A held stimulus file is a different situation, because by then the runs are already merged.

All of these expectations follow from the documented contracts of ExportProtocol, ImportProtocol and MergeLines, so the program itself needs no change. I avoid LoadSessions in the new checks and compare lines or bytes, because the subject here is the transport of lines and not their parsing. The header comment has to change as well, since it speaks of a single TProtocolStore in the folder and would be wrong with two.

@@ -3,8 +3,9 @@
  * lines, including lines from pending files, under a fixed first line, a user line, an export
  * stamp and three section headings. Import merges only the lines a target file does not yet hold,
  * adds them in file order, and counts new runs. The ExchangeTest fixture provides a temporary
- * folder with a TProtocolStore inside it, and ExchangeFile writes exchange files in the expected
- * layout.
+ * folder with two TProtocolStores inside it: FStore, and FOther as the store of a second computer.
+ * ExchangeFile writes exchange files in the expected layout, while Transfer exports from one store
+ * and imports into the other, so that export and import are also tested against each other.
  */
 #include "platform/atomic_file.h"
 #include "platform/file_lock.h"
@@ -74,8 +75,30 @@
         return file;
     }
 
+    // Writes the user's files with heading and data lines; an empty list leaves its file out.
+    static void FillStore(const TProtocolStore& store, const QString& user, const QStringList& runs,
+                          const QStringList& stimuli = {}, const QStringList& tests = {}) {
+        const auto write = [](const QString& file, const QString& header, const QStringList& data) {
+            if (!data.isEmpty())
+                WriteTextFile(file, JoinLines(QStringList{header} + data));
+        };
+        write(store.RunFileName(user), RunFileHeader(), runs);
+        write(store.StimulusFileName(user), StimulusFileHeader(), stimuli);
+        write(store.SearchTestFileName(user), SearchTestFileHeader(), tests);
+    }
+
+    // Exports the user from one store and imports the file into the other under the name it
+    // carries. Returns the number of new runs, or -1 when the import fails.
+    int Transfer(const TProtocolStore& from, const TProtocolStore& to, const QString& user) {
+        const QString file = Path("transfer.kvprot");
+        EXPECT_TRUE(ExportProtocol(from, user, file, QDateTime::currentDateTime()));
+        int newRuns = 0;
+        return ImportProtocol(to, file, ExchangeFileUser(file), newRuns) ? newRuns : -1;
+    }
+
     QTemporaryDir FDir;
     TProtocolStore FStore;
+    TProtocolStore FOther{FDir.filePath("Zweitrechner")};
 };
 
 // The export leaves out file headings and blank lines and appends the pending run line after the
@@ -98,6 +121,24 @@
     EXPECT_EQ(Bytes(FStore.RunFileName("Anna")), runBytes);
 }
 
+// Without protocol files the export still writes a valid file with three empty sections. It only
+// reads the store, so no store folder appears, and importing the file creates nothing.
+TEST_F(ExchangeTest, UserWithoutFilesIsExportedWithEmptySections) {
+    const QString file = Path("out.kvprot");
+    ASSERT_TRUE(ExportProtocol(FStore, "Anna", file, QDateTime(QDate(2025, 3, 7), QTime(9, 5))));
+    EXPECT_EQ(Bytes(file),
+              Bom + JoinLines({"KALVERO4-PROTOKOLL;1", "Nutzer;Anna", "Exportiert;07.03.2025 09:05",
+                               "[Durchgaenge]", "[Reize]", "[Suchaufgabe]"})
+                        .toUtf8());
+    EXPECT_FALSE(QDir(FStore.Folder()).exists());
+    int newRuns = -1;
+    ASSERT_TRUE(ImportProtocol(FOther, file, "Anna", newRuns));
+    EXPECT_EQ(newRuns, 0);
+    EXPECT_FALSE(QFile::exists(FOther.RunFileName("Anna")));
+    EXPECT_FALSE(QFile::exists(FOther.StimulusFileName("Anna")));
+    EXPECT_FALSE(QFile::exists(FOther.SearchTestFileName("Anna")));
+}
+
 TEST_F(ExchangeTest, ExportNameWithSemicolonIsProposedWithComma) {
     const QString file = Path("out.kvprot");
     // The user line is split at ';', so a semicolon in the name is written as a comma.
@@ -161,6 +202,21 @@
         EXPECT_EQ(Bytes(files[i]), before[i]);
         EXPECT_EQ(Inode(files[i]), inodes[i]) << "file was rewritten";
     }
+}
+
+// One run name holds a letter outside ASCII, and one run still waits in the sender's pending file.
+TEST_F(ExchangeTest, ExportedDataArrivesCompleteInAnEmptyStore) {
+    const QString green = RunLine(9, "Gr\xC3\xBCn");
+    const QString pendingFile = PendingFileName(FStore.RunFileName("Anna"));
+    FillStore(FStore, "Anna", {green}, {StimLine}, {SearchLine});
+    WriteTextFile(pendingFile, JoinLines({RunLine(10)}));
+    EXPECT_EQ(Transfer(FStore, FOther, "Anna"), 2);
+    EXPECT_EQ(Bytes(FOther.RunFileName("Anna")),
+              Bom + JoinLines({RunFileHeader(), green, RunLine(10)}).toUtf8());
+    EXPECT_EQ(Bytes(FOther.StimulusFileName("Anna")), Bytes(FStore.StimulusFileName("Anna")));
+    EXPECT_EQ(Bytes(FOther.SearchTestFileName("Anna")), Bytes(FStore.SearchTestFileName("Anna")));
+    EXPECT_TRUE(QFile::exists(pendingFile)); // the sender's files are only read
+    EXPECT_EQ(Transfer(FStore, FOther, "Anna"), 0);
 }
 
 TEST_F(ExchangeTest, NewLinesAreAppendedInFileOrderAfterKnownOnes) {
@@ -182,6 +238,25 @@
                         .toUtf8());
 }
 
+// Both stores share the run at 9 and hold one run of their own. Afterwards they hold the same
+// lines, but each keeps its own lines in front of the received ones.
+TEST_F(ExchangeTest, ExchangeInBothDirectionsEvensOutBothStores) {
+    FillStore(FStore, "Anna", {RunLine(9), RunLine(10)}, {StimLine});
+    FillStore(FOther, "Anna", {RunLine(9), RunLine(11)}, {}, {SearchLine});
+    EXPECT_EQ(Transfer(FStore, FOther, "Anna"), 1);
+    EXPECT_EQ(Transfer(FOther, FStore, "Anna"), 1);
+    EXPECT_EQ(ReadDataLines(FStore.RunFileName("Anna")),
+              (QStringList{RunLine(9), RunLine(10), RunLine(11)}));
+    EXPECT_EQ(ReadDataLines(FOther.RunFileName("Anna")),
+              (QStringList{RunLine(9), RunLine(11), RunLine(10)}));
+    for (const TProtocolStore* store : {&FStore, &FOther}) {
+        EXPECT_EQ(ReadDataLines(store->StimulusFileName("Anna")), QStringList{StimLine});
+        EXPECT_EQ(ReadDataLines(store->SearchTestFileName("Anna")), QStringList{SearchLine});
+    }
+    EXPECT_EQ(Transfer(FStore, FOther, "Anna"), 0);
+    EXPECT_EQ(Transfer(FOther, FStore, "Anna"), 0);
+}
+
 TEST_F(ExchangeTest, LineDifferingOnlyInLetterCaseIsKnown) {
     int added = -1;
     WriteTextFile(FStore.RunFileName("Anna"), JoinLines({RunFileHeader(), RunLine(9, "Plan")}));
@@ -266,6 +341,25 @@
     EXPECT_FALSE(QFile::exists(PendingFileName(stimFile)));
 }
 
+// The runs are merged first, so a held run file stops the import before the other two files.
+TEST_F(ExchangeTest, HeldRunFileStopsTheTransferUntilItIsFree) {
+    FillStore(FStore, "Anna", {RunLine(9), RunLine(10)}, {StimLine}, {SearchLine});
+    FillStore(FOther, "Anna", {RunLine(9)});
+    const QString runFile = FOther.RunFileName("Anna");
+    const QByteArray runBytes = Bytes(runFile);
+    TLockedFile spreadsheet;
+    ASSERT_EQ(spreadsheet.Open(runFile, false), TLockResult::Locked);
+    EXPECT_EQ(Transfer(FStore, FOther, "Anna"), -1);
+    EXPECT_EQ(Bytes(runFile), runBytes);
+    EXPECT_FALSE(QFile::exists(FOther.StimulusFileName("Anna")));
+    EXPECT_FALSE(QFile::exists(FOther.SearchTestFileName("Anna")));
+    spreadsheet.Close();
+    EXPECT_EQ(Transfer(FStore, FOther, "Anna"), 1);
+    EXPECT_EQ(ReadDataLines(runFile), (QStringList{RunLine(9), RunLine(10)}));
+    EXPECT_EQ(ReadDataLines(FOther.StimulusFileName("Anna")), QStringList{StimLine});
+    EXPECT_EQ(ReadDataLines(FOther.SearchTestFileName("Anna")), QStringList{SearchLine});
+}
+
 TEST_F(ExchangeTest, ImportTargetOtherThanShownUserIsRegistered) {
     const QString usersFile = Path("users.ini");
     RegisterImportTarget("Bert", "Anna", usersFile);
